The sensitivity window can save its curves only as a PNG picture or a PDF. An analyst who wants the plotted numbers in a spreadsheet or a report has to read them off the chart by eye. Please let the window's save dialog also offer CSV. The file should hold one line per calculated point, with the value of the varied input followed by the results currently chosen for plotting, under a header line of captions. Points without results should stay in the file with empty cells. The save button should say in a tooltip which formats it offers. PNG and PDF saving must stay as it is.

Export currently passes two filters to AskExportTarget, PNG and PDF, and then picks a writer from target->filter: 0 goes to ExportPng and any other index goes to ExportPdf. Both writers produce drawings. The window already holds the numbers behind the drawing in curve_, but the analyst has no way to get them out. The need comes from that missing output format and not from any fault in the calculation.

The data needed is all at hand in Export. A WhatIfPoint carries the input's value and an optional Results, quantities_ holds the chosen indices into ChartQuantities(), and field_ says which input is varied. QuantityValue turns a Results into the number that is plotted, so the file can hold the same figures as the chart, with acceptance in per cent. I therefore build the text from curve_ as it stands and do not call CalcWhatIfCurve again. A second calculation would cost time and could only repeat what is already there.

An ExportCsv member beside ExportPng and ExportPdf would be the obvious parallel, but it would have to be declared in the class, and I want to keep the public interface unchanged. Three functions in the anonymous namespace do the job: CsvCaption quotes a caption, CurveCsv builds the text, and WriteCsv puts it on disk. CurveCsv takes the curve, the field and the quantities as parameters, so it depends on no widget. Export passes it the members.

For the layout I choose one header line and then one line per point. The first column is the varied input under its FieldCaption, and the other columns follow the order of quantities_. Suppose T is varied from 10 to 50 with step 20, and Fc and Fm are chosen. The curve then has points at 10, 30 and 50, and the file has four lines of three cells. If Fc were 2950.5 and Fm 1800 at 30, that line would read 30,2950.5,1800. Under the present lines the closest the analyst gets is a PNG or PDF of the same three points.

Numbers go through FormatSignificant15, which writes a plain decimal with at most 15 significant digits. That matters for the input column, because the values are computed as from + i × step. With from 0 and step 0.1, the fourth point is 0.30000000000000004 as a double. FormatShortest would write all those digits, while FormatSignificant15 gives 0.3. The results have far less real precision than 15 digits, so nothing useful is lost there either.

A point whose inputs are invalid has no results. I keep its line and leave the result cells empty, so the input column stays evenly spaced and a spreadsheet shows a gap. Writing 0 would look like a calculated force, and dropping the line would hide that the value was tried. If no result is chosen, quantities_ is empty and the file holds just the input column. That is not very useful, but it reflects the choice and needs no special case.

The captions are Japanese, so the encoding matters. I write UTF-8 with a byte order mark, because spreadsheet programs on Japanese Windows otherwise tend to read a CSV file in the system code page and garble the header. Lines end in CR LF, the usual CSV convention. Captions are always quoted and any quote inside them is doubled, so a comma in a caption cannot split a column. The numbers contain neither commas nor quotes and stay bare. One thing still has to be checked: the captions of the acceptance quantities should name per cent, since QuantityValue returns per cent for them.

For writing I use QSaveFile. It writes to a temporary file and replaces the target in commit, so a full disk or a refused write leaves an existing file alone. The PNG and PDF writers also keep one backup of the old file. I do not imitate that here, because the CSV can be saved again from the window at any time. WriteCsv follows the same convention as the other writers, an empty string for success and otherwise a message, so ShowExportProblem handles all three results alike.

In Export the CSV filter goes last, so PNG keeps index 0 and PDF keeps index 1, and the proposed name stays 感度分析.png. The choice becomes a switch in which 0 calls ExportPng, 2 writes the CSV and any other index still calls ExportPdf. FindExportTarget lets a typed suffix override the selected filter, so typing a name ending in .csv should be enough. If the proposed .png suffix is left in place while CSV is selected, the outcome is probably the same as for PDF today. The button keeps its caption 図の保存, which speaks of a figure, so I add a tooltip that names the three formats.

A test should pin down the file's content for a short range: the byte order mark, the quoted header, the number of lines and the order of the columns. It should also cover a point without results, where the commas remain and the cells are empty, and a path in a missing folder, where a message comes back and no file appears. PNG and PDF need a check that indices 0 and 1 still reach ExportPng and ExportPdf.

@@ -6,7 +6,8 @@
  * Follow compares the main window's form and model with base_ and recomputes curve_ and
  * sensitivity_ only when the working set changed or followed_ was cleared. The setters write their
  * values back into the controls under QSignalBlocker so the controls' signals do not call them
- * again.
+ * again. Export saves the curves as a PNG picture, the curves and the table as a PDF, or the
+ * numbers of the plotted curves as CSV.
  */
 #include "main_window/qt/what_if_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -56,6 +58,46 @@
          f.cmbGP2.index == g.cmbGP2.index && f.cmbJG.index == g.cmbJG.index &&
          a.model.FmLim == b.model.FmLim &&
          a.model.AnthropometryMethod == b.model.AnthropometryMethod;
+}
+
+// A caption as a CSV cell: quoted, with the quotes inside it doubled.
+std::string CsvCaption(const std::string& caption) {
+  std::string cell = "\"";
+  for (char c : caption) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// The curve as CSV text: a header of captions, then a line per point with the input's value and
+// the given quantities as plotted. A point without results keeps its line, with empty cells.
+std::string CurveCsv(const std::vector<WhatIfPoint>& curve, Field field,
+                     const std::vector<int>& quantities) {
+  const std::vector<ChartQuantity>& offered = ChartQuantities();
+  // The byte order mark tells spreadsheet programs that the captions are UTF-8.
+  std::string csv = "\xEF\xBB\xBF" + CsvCaption(FieldCaption(field));
+  for (int q : quantities) csv += ',' + CsvCaption(offered[q].caption);
+  csv += "\r\n";
+  for (const WhatIfPoint& point : curve) {
+    csv += FormatSignificant15(point.value);
+    for (int q : quantities) {
+      csv += ',';
+      if (point.results) csv += FormatSignificant15(QuantityValue(offered[q], *point.results));
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Writes the text through a temporary file. Empty on success, else the message.
+std::string WriteCsv(const std::string& csv, const std::string& path) {
+  QSaveFile file(Q(path));
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(csv.data(), static_cast<qint64>(csv.size())) >= 0 && file.commit()) {
+    return "";
+  }
+  return "CSV ファイルを保存できませんでした。\n" + file.errorString().toStdString();
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     item->setCheckState(Qt::Unchecked);
   }
   auto* exportButton = new QPushButton(QStringLiteral("図の保存(&S)..."));
+  exportButton->setToolTip(QStringLiteral("図を PNG か PDF に、曲線の数値を CSV に保存します。"));
 
   auto* controls = new QGridLayout;
   controls->addWidget(new QLabel(QStringLiteral("変える入力:")), 0, 0);
@@ -234,11 +277,23 @@
 void WhatIfWindow::Export() {
   const std::optional<ExportTarget> target =
       AskExportTarget(this, QStringLiteral("図の保存"),
-                      {QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("PDF (*.pdf)")},
+                      {QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("PDF (*.pdf)"),
+                       QStringLiteral("CSV (*.csv)")},
                       QStringLiteral("感度分析.png"));
   if (!target) return;
-  // Filter 0 writes PNG, any other PDF; an empty result means success.
-  ShowExportProblem(this, target->filter == 0 ? ExportPng(target->path) : ExportPdf(target->path));
+  // Filter 0 writes PNG, 2 CSV, any other PDF; an empty result means success.
+  std::string problem;
+  switch (target->filter) {
+    case 0:
+      problem = ExportPng(target->path);
+      break;
+    case 2:
+      problem = WriteCsv(CurveCsv(curve_, field_, quantities_), target->path);
+      break;
+    default:
+      problem = ExportPdf(target->path);
+  }
+  ShowExportProblem(this, problem);
 }
 
 }  // namespace lumbatec
